On 64-bit ARM builds, mapping a frame through the stretch table still does a separate table lookup for every pixel. Use the processor's vector instructions there, so that display frames are stretched with less work per pixel. The mapped pixels must stay exactly the same.

MapThroughTable loads eight pixels into a 64-bit word and assembles the mapped word from individual reads of the table. Grouping the loads and stores helps, but each pixel still costs its own lookup, and most a shift and mask too. The intrinsics headers included here are guarded by x86 macros, so an ARM build has no vector intrinsics to draw on. StretchFrame runs on the display path, so this per-pixel cost probably recurs with every frame shown.

AArch64 can index 64 bytes of table with one instruction, so four such lookups cover all 256 levels. I prefer this to porting a reciprocal division, because reading the finished table gives the right answer for any table, whatever cuts produced it, and needs no separate rounding argument. The first lookup, vqtbl4q_u8, returns zero for an index of 64 or more. The next three use vqtbx4q_u8, which keeps the previous byte when the index is out of range. Subtracting 64, 128 and 192 in unsigned bytes wraps, so each pixel is in range for exactly one of the four lookups.

Take pixel 200. Today it becomes table[200]. With the vector loop, the first lookup gives 0, indices 136 and 72 leave that alone, and index 8 in the last quarter picks table[200]. Pixel 10 gets table[10] from the first lookup, and the wrapped indices 202, 138 and 74 leave it unchanged. For a count of 40, the present loop makes five passes of eight. The new code makes two passes of sixteen and then one of eight, because both loops share i. A count below 16 skips the vector loop entirely.

The code belongs inside MapThroughTable, under an __aarch64__ guard, so its callers need no change and other targets compile what they compile now. A test should compare the result with a plain per-pixel lookup, using all 256 levels, in particular 63, 64, 127, 128, 191 and 192, and lengths around multiples of 16. It has to run on an ARM machine to exercise this path. It still has to be checked that the ARM compiler in use provides vld1q_u8_x4, which some older releases lack.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -106,6 +109,22 @@
 namespace {
 void MapThroughTable(std::uint8_t* pixels, std::size_t count, const StretchTable& table) {
     std::size_t i = 0;
+#if defined(__aarch64__)
+    // Sixteen pixels at a time, one lookup per 64 levels: an index outside a lookup's quarter
+    // of the table (below it wraps round to a large one) keeps what the others have found.
+    const uint8x16x4_t from0 = vld1q_u8_x4(table.data());
+    const uint8x16x4_t from64 = vld1q_u8_x4(table.data() + 64);
+    const uint8x16x4_t from128 = vld1q_u8_x4(table.data() + 128);
+    const uint8x16x4_t from192 = vld1q_u8_x4(table.data() + 192);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t p = vld1q_u8(pixels + i);
+        uint8x16_t mapped = vqtbl4q_u8(from0, p);
+        mapped = vqtbx4q_u8(mapped, from64, vsubq_u8(p, vdupq_n_u8(64)));
+        mapped = vqtbx4q_u8(mapped, from128, vsubq_u8(p, vdupq_n_u8(128)));
+        mapped = vqtbx4q_u8(mapped, from192, vsubq_u8(p, vdupq_n_u8(192)));
+        vst1q_u8(pixels + i, mapped);
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         const std::uint64_t w = Load8(pixels + i);
         const std::uint64_t mapped = static_cast<std::uint64_t>(table[w & 0xFF]) |
